The flash format tests say little about where bytes end up. An update's patch is looked up only in the first update of a volume, a patched volume is read back at single words, so stray changes beside them would pass, and the size limit of a volume file is tested only from the refused side. Please cover patches on later updates, the bytes around a volume's patches, a file that exactly fills its place, and refusals that name a later update or the second volume. A failed whole-volume comparison should say where the difference is.

The tests around patches check results at chosen words. The lines after the patched description read two 32-bit values, one at 0x28 and one at 0x60 + 0x10, which is the checksum of the first update, and then the length of the second volume. All three checks are right, but they leave most of the image unexamined. A parser that wrote the four bytes correctly and also disturbed a neighbouring byte would satisfy that check.

The first update is also a weak place to test how patch offsets are counted. Its start, 0x60, is a constant of the layout: a volume header of 0x48 bytes plus a file header of 24 bytes. For any later update, the start depends on the sizes of the updates in front of it. If a patch for the second update were counted from the first one by mistake, the check at 0x60 + 0x10 would have no way to notice.

The builder's header states the layout precisely enough to work out the later positions by hand. An update is a 48-byte header plus its data, and the next one follows after a step rounded up to 16. A first update with 0x100 data bytes occupies 0x130, so the second starts at 0x190. If the second has a data size of 0, it takes 2048 bytes, and the third starts at 0x990.

That gives a concrete example. With the patch "ef be ad de" at 0x10 of the second update, the word at 0x1a0 must read 0xDEADBEEF, while the checksum of the first update at 0x70 must be what an unpatched volume has. The present check would look at 0x70 and stop there. The new test looks at both, and at 0x98f, the last byte of the second update, where a one-byte patch at 0x7ff has to land.

The third update carries three bytes, "01 02 03", at 0x30, directly behind its header. The data of an update is zeros, so the word at 0x9c0 must be 0x00030201. This pins an odd patch length as well, because the fourth byte has to stay zero. I give signature, revision and data size explicitly for these updates. The only value left to the parser is the platform flags, which the first test already expects to become 0xFF.

For the whole image I compare with BuildVolume on the same updates with their patches filled in, since MicrocodeUpdate has a patches member for exactly this. That alone would be somewhat circular, because the parser probably uses the same builder, and an error in the builder would then appear on both sides. The literal offsets are there for that reason: they come from the documented layout and not from the offsets the builder records.

A volume's own patches can be checked without the builder laying them. I parse one description twice, with and without patches, take the bytes BuildVolume gives for the same volume without patches, lay the patch bytes over them in the test, and require equality. The patches sit at offset 0, at 0x6e and at 0xfff in a volume of 0x1000 bytes. The first and last byte of the volume are the places where an off-by-one error shows, and the four bytes at 0x6e cross a 32-bit boundary in the update's header.

The plain result is itself compared with BuildVolume for a length of 0x1000. Otherwise two equally wrong parses could agree with each other. This also checks fvLength on a volume that contains an update, where the neighbouring test only checks the length of its second volume.

Comparing whole volumes makes the failure message matter. The first test uses EXPECT_EQ on the two byte vectors, and GoogleTest abbreviates long containers to their first elements. With a default volume of 0x10000 bytes, a difference at 0x1a0 would print two identical-looking beginnings. I want the message to say, for example, "offset 0x1a0 holds 0x0 instead of 0xef".

So I add a small helper, SameBytes, that returns an AssertionResult. It compares the lengths first and reports both when they differ, then uses std::mismatch to find the first differing byte. Comparing the lengths first also keeps std::mismatch from running past the end of the shorter vector. The existing comparison in the first test moves to this helper and loses nothing, because length and contents must still match exactly. The alternative of a loop with one EXPECT_EQ per byte would flood the output when a whole image is shifted.

The second helper, Overlay, writes bytes into a vector at an offset. It uses at(), so a wrong offset in a test throws instead of writing outside the vector. Word has no such check, which is why the later-update test uses ASSERT_TRUE for the whole comparison before it reads at literal offsets. If the image has the wrong length, the test ends before any of those reads.

For volume files, the present test resizes a file to 0x40001 bytes and expects "do not fit". A limit that was too strict by one byte, or by a whole page, would pass that check too. I shrink the same file to 0x40000, which is exactly the room from 0xfffc0000 to 4 GB, and expect it to load. A patch "12 34" at 0x3fffe then ends precisely at 0x40000 and must be accepted as well. The file is all zeros after resize_file, so the expected image is a zero-filled vector with those two bytes laid over it.

The table of faulty descriptions needs the same treatment. The rows near the data size case place the fault in microcode[0], so a message with a fixed index 0 would satisfy them. I add rows where a sound update comes first and the fault is in the second: a missing signature, flags of 0x100 and a data size of 3, each expected under microcode[1]. One more row puts the bad data size in the volume at 0xfffc0000 behind a sound volume at 0xff9b0000, so the base in the message has to be the right one too. The faults are ones that neighbouring rows already use, so only the position is new.

What remains is small. The helpers need the headers algorithm and sstream, and I include cstdint and vector directly because the file uses both uint32_t and std::vector. I leave out limits whose accepted side I can only guess at, such as the room above 0xff9b0000, since that has to be checked against the format's documentation first. The simulator itself does not change; these tests describe what the parser and the builder are documented to do already.

@@ -3,10 +3,14 @@
 // revision at reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/flash/microcode_volume_builder.h"
 #include "sim/machine/machine_json.h"
@@ -42,6 +46,26 @@
   return v;
 }
 
+// Lays a patch over an image by hand, to state what a patched volume must look like. An offset
+// outside the image throws and fails the test.
+void Overlay(std::vector<uint8_t>& bytes, size_t offset, const std::vector<uint8_t>& patch) {
+  for (size_t i = 0; i < patch.size(); ++i) bytes.at(offset + i) = patch[i];
+}
+
+// Compares whole volumes and names the first offset at which they differ: gtest prints only the
+// beginning of vectors this long. The lengths must be equal too.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differs.first == actual.end()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "offset 0x" << (differs.first - actual.begin()) << " holds 0x" << unsigned{*differs.first}
+       << " instead of 0x" << unsigned{*differs.second};
+  return ::testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
 
 TEST(FlashFormat, AListOfUpdatesBecomesAVolumeWithOneMicrocodeFile) {
@@ -57,7 +81,7 @@
   // 0xFF; its revision has the top bit set and must survive the conversion to a signed number.
   sim::VolumeImage expected = sim::BuildVolume({sim::MicrocodeFile(
       {{0x206A7, 0x12, 0x29, 0x100}, {0x206A6, 0xFF, static_cast<int32_t>(0x80000001), 0, {}, 1, {{0x306A9, 2}}, true}})});
-  EXPECT_EQ(v.bytes, expected.bytes);
+  EXPECT_TRUE(SameBytes(v.bytes, expected.bytes));
   EXPECT_EQ(Word(v.bytes, 0x28), 0x4856465Fu);  // "_FVH"
 }
 
@@ -75,6 +99,52 @@
   EXPECT_EQ(m.flashVolumes[1].bytes.size(), 0x1000u);
 }
 
+TEST(FlashFormat, ALaterUpdatesPatchesCountFromThatUpdate) {
+  sim::MachineDescription m = sim::ParseMachineDescription(Machine(R"("flash": {"0xff9b0000": {"microcode": [
+      {"signature": "0x206a7", "revision": 1, "dataSize": "0x100"},
+      {"signature": "0x206a6", "revision": 2, "dataSize": 0, "patches": {"0x10": "ef be ad de", "0x7ff": "5a"}},
+      {"signature": "0x306a9", "revision": 3, "dataSize": "0x100", "patches": {"0x30": "01 02 03"}}]}})"));
+  ASSERT_EQ(m.flashVolumes.size(), 1u);
+  const std::vector<uint8_t>& bytes = m.flashVolumes[0].bytes;
+
+  std::vector<sim::MicrocodeUpdate> updates = {
+      {0x206A7, 0xFF, 1, 0x100}, {0x206A6, 0xFF, 2, 0}, {0x306A9, 0xFF, 3, 0x100}};
+  const sim::VolumeImage plain = sim::BuildVolume({sim::MicrocodeFile(updates)});
+  updates[1].patches = {{0x10, {0xEF, 0xBE, 0xAD, 0xDE}}, {0x7FF, {0x5A}}};
+  updates[2].patches = {{0x30, {0x01, 0x02, 0x03}}};
+  const sim::VolumeImage expected = sim::BuildVolume({sim::MicrocodeFile(updates)});
+  ASSERT_TRUE(SameBytes(bytes, expected.bytes));
+
+  // The same places worked out by hand, so that the builder is not its own witness: the first
+  // update takes 0x30 + 0x100 bytes from 0x60 on, the second the default 0x800 from 0x190 on.
+  EXPECT_EQ(Word(bytes, 0x60 + 0x10), Word(plain.bytes, 0x60 + 0x10));  // the first one is untouched
+  EXPECT_EQ(Word(bytes, 0x190 + 0x10), 0xDEADBEEFu);
+  EXPECT_EQ(bytes[0x190 + 0x7FF], 0x5A);  // the second update's last byte
+  EXPECT_EQ(Word(bytes, 0x990 + 0x30), 0x00030201u);
+}
+
+TEST(FlashFormat, AVolumesPatchesLeaveItsOtherBytesAlone) {
+  // One volume with and without patches. They cover its first and last byte and, at 0x6e, four
+  // bytes across a 32-bit boundary in the update's header.
+  const std::string volume =
+      R"("microcode": [{"signature": "0x206a7", "revision": 1, "dataSize": "0x100"}], "fvLength": "0x1000")";
+  const sim::MachineDescription plain =
+      sim::ParseMachineDescription(Machine(R"("flash": {"0xff9b0000": {)" + volume + "}}"));
+  const sim::MachineDescription patched = sim::ParseMachineDescription(
+      Machine(R"("flash": {"0xff9b0000": {)" + volume +
+              R"(, "patches": {"0": "5a", "0x6e": "01 02 03 04", "0xfff": "00"}}})"));
+  ASSERT_EQ(plain.flashVolumes.size(), 1u);
+  ASSERT_EQ(patched.flashVolumes.size(), 1u);
+
+  std::vector<uint8_t> expected =
+      sim::BuildVolume({sim::MicrocodeFile({{0x206A7, 0xFF, 1, 0x100}})}, 0x1000u).bytes;
+  EXPECT_TRUE(SameBytes(plain.flashVolumes[0].bytes, expected));
+  Overlay(expected, 0, {0x5A});
+  Overlay(expected, 0x6E, {0x01, 0x02, 0x03, 0x04});
+  Overlay(expected, 0xFFF, {0x00});
+  EXPECT_TRUE(SameBytes(patched.flashVolumes[0].bytes, expected));
+}
+
 TEST(FlashFormat, AVolumeFileIsReadRelativeToTheMachineFile) {
   const std::string dir = ::testing::TempDir() + "flash-format";
   std::filesystem::create_directories(dir + "/fv");
@@ -109,6 +179,14 @@
   std::filesystem::resize_file(path, 0x40001);  // one byte more than the room up to 4 GB
   EXPECT_NE(ErrorOf(Machine(R"("flash": {"0xfffc0000": {"file": ")" + path + R"("}})")).find("do not fit"),
             std::string::npos);
+  // A file that fills the room exactly is taken, and so is a patch that ends where the room does.
+  std::filesystem::resize_file(path, 0x40000);
+  const sim::MachineDescription m = sim::ParseMachineDescription(Machine(
+      R"("flash": {"0xfffc0000": {"file": ")" + path + R"(", "patches": {"0x3fffe": "12 34"}}})"));
+  ASSERT_EQ(m.flashVolumes.size(), 1u);
+  std::vector<uint8_t> expected(0x40000);  // resize_file leaves zeros
+  Overlay(expected, 0x3FFFE, {0x12, 0x34});
+  EXPECT_TRUE(SameBytes(m.flashVolumes[0].bytes, expected));
 }
 
 TEST(FlashFormat, WrongDescriptionsNameTheirField) {
@@ -128,6 +206,15 @@
        "flash[0xff9b0000].microcode[0].platformFlags: "},
       {Machine(R"("flash": {"0xff9b0000": {"microcode": [{"signature": 1, "dataSize": 3}]}})"),
        "flash[0xff9b0000].microcode[0].dataSize: "},
+      // The fault is behind a sound update or a sound volume, so the position must be the real one.
+      {Machine(R"("flash": {"0xff9b0000": {"microcode": [{"signature": 1}, {"revision": 1}]}})"),
+       "flash[0xff9b0000].microcode[1]: "},
+      {Machine(R"("flash": {"0xff9b0000": {"microcode": [{"signature": 1}, {"signature": 1, "platformFlags": "0x100"}]}})"),
+       "flash[0xff9b0000].microcode[1].platformFlags: "},
+      {Machine(R"("flash": {"0xff9b0000": {"microcode": [{"signature": 1}, {"signature": 1, "dataSize": 3}]}})"),
+       "flash[0xff9b0000].microcode[1].dataSize: "},
+      {Machine(R"("flash": {"0xff9b0000": {"microcode": []}, "0xfffc0000": {"microcode": [{"signature": 1, "dataSize": 3}]}})"),
+       "flash[0xfffc0000].microcode[0].dataSize: "},
       {Machine(R"("flash": {"0xff9b0000": {"microcode": [{"signature": 1, "flags": 1}]}})"),
        "flash[0xff9b0000].microcode[0]: "},
       {Machine(R"("flash": {"0xfffc0000": {"microcode": [], "fvLength": "0x40001"}})"), "flash[0xfffc0000].fvLength: "},
